The OAuth login dialog tests are harder to read and extend than they should be. The redirect table repeats the same login address and flow flag in nearly every row, so many rows wrap and the part that differs is hard to spot. The test for a dialog without a page writes the same checks twice, and only one copy checks that the dialog is not visible. Please remove this repetition so that a row shows mainly what makes it different. Keep every existing redirect case and check, and apply the visibility check to both no-page situations.

The redirect table has 19 rows, and each one spells out the full login address as its first value. In 17 of them that address is identical and carries `state=st-1`; the other two rows use the same page without a state. The address is long enough that 11 rows need more than one line, so the interesting part, the address the page goes to, often ends up on a continuation line. Someone comparing two neighbouring rows has to read past identical text to find the difference.

The flow flag adds to the noise. `token` is the second value of every row, and it is `false` in 17 of the 19. Only two rows test the token flow: one where an `access_token` comes back and one where only a code does. A bare `false` between two addresses says little, and the two rows where the value matters do not stand out.

The look-alike rows have a similar problem. Four of them build their address from `scheme + "://" + host` and then add what makes them different, such as a port or another path. The last row needs the opposite scheme and carries a conditional expression inside the initializer, with a `std::string("://")` in the middle to make the concatenation compile. That is logic in a place where I expect to read data.

The test for a dialog without a page has duplication of another kind. Its two blocks construct the same dialog, check that `Page` returns null, run `exec` and expect `QDialog::Rejected`. The intended difference is whether `failed()` is false or true. The blocks have already drifted apart, though: the first also checks `isVisible()`, while the second does not, and nothing in the lines explains why a refused page should be treated differently.

I start with the fixture, because the login address is used by more than one test. A `loginPage` member next to `redirect` holds the address without any query, and each test appends what it needs. The first test appends `?client_id=c`, which gives exactly the string it passes today. The table derives `loginWithState` by appending `?state=st-1`, and the two rows that send no state use `loginPage` directly, so the absence of a state is visible in the row itself.

For the flag, I move `token` to the end of `Case` and give it the default `false`. Rows for the code flow then leave it out, and the two token rows end in `true`. The struct remains an aggregate with a default member initializer, so the brace-initialized rows still work. The loop reads `c.login` and `c.token` by name, so the new member order does not affect it. `login` becomes a `std::string`, since the addresses are now built by concatenation, and the `OAuthLogin` constructor takes a `const std::string &` anyway.

I considered replacing the first member with a flag that says whether a state is sent, and letting the loop assemble the address. That would make the rows slightly shorter, but it would move part of the input out of the table and bring back an unexplained boolean, which is what I want less of. A named address keeps each row complete. I also leave the accepting and non-accepting rows in one table, because the null `code` already separates them and both kinds share the same inputs.

Two local strings take the assembly out of the look-alike rows. `origin` is the redirect address's scheme and host, and `otherSchemeOrigin` is the same host with the opposite scheme. The conditional moves into the declaration of the second one. Its two branches are literals of different lengths, but they both decay to `const char *`, and adding `host`, which is a `std::string`, gives a `std::string`. The extra conversion in the row is therefore no longer needed.

A simple row shows that the inputs stay the same. Today the second row opens the login page with `state=st-1`, passes `false`, navigates to `redirect + "?state=st-1&code=xyz"` and expects `xyz`. In the new form it names `loginWithState`, gives the same navigation address and the same `xyz`, and takes `false` from the default. The constructor receives equal arguments in both forms, so the dialog sees the same login.

The opposite-scheme row deserves the same check, because its expression changes most. If `scheme` is `https`, the present initializer picks `http`, then appends `://`, the host and `/app-oauth/?code=stolen&state=st-1`. The new declaration picks `http://`, appends the host, and the row appends the same path and query. If `scheme` is anything else, both forms start with `https://`. The resulting string is identical in either case, and the expected code is still null.

For the no-page test I put the shared sequence into a fixture member, `ExpectEndsWithoutPage`, whose parameter is the value `failed()` must return. It belongs next to `Page`, which it uses. I prefer this to a loop over two configurations, because the setup really differs: one situation clears `cef`, while the other needs a `FakeCef` with `refuseWidgets` set that stays alive during the check. Each situation keeps its own setup and then makes a single call.

The helper includes the `isVisible()` check, so the refused-page situation gains it. This should hold with the program as it stands: the check runs after `exec` has returned `QDialog::Rejected`, and a finished `QDialog` is hidden. The helper opens `loginPage` instead of the bare host address that both blocks use now. That has no bearing on the outcome, because without browser support no widget can be made, and the refusing fake returns null for any address.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which both situations share. I therefore put a `SCOPED_TRACE` before each call, so the output says whether support was missing or the page was refused. The existing braces around each situation limit the trace to that situation, and the dialog is still destroyed before the next setup step, because it is now local to the helper.

The comment above the table test lists the parts of a row in their present order, so it has to follow the new one and say that a token row ends in `true`. No production code is involved and no case goes away. What the tests must still pin down is the same set of 19 redirects with their expected codes, the opening state of the dialog, and the two no-page outcomes, which differ only in `failed()`. Adding another redirect case now usually takes one line, and that line mostly contains what is specific to the case.

@@ -51,6 +51,20 @@
     // refused.
     static QCefWidget *Page(OAuthLogin &dialog) { return dialog.findChild<QCefWidget *>(); }
 
+    // Opens a dialog that can get no page and checks that it ends at once as rejected.
+    // expectFailed is what the dialog must then report from failed().
+    void ExpectEndsWithoutPage(bool expectFailed)
+    {
+        OAuthLogin dialog(window.get(), loginPage, false);
+        EXPECT_EQ(Page(dialog), nullptr);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.failed(), expectFailed);
+        // The dialog does not stay on screen when it has no page.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The login page without a query; the tests append what they need.
+    const std::string loginPage = "https://login.example.invalid/authorize";
     const std::string redirect = ServiceURL("AuthRedirectURL");
     std::unique_ptr<QCef> browser;
 };
@@ -59,7 +73,7 @@
 // rejection and not as a failure.
 TEST_F(OAuthLoginTest, TheDialogShowsTheLoginPageWithItsCookiesAndACancelButton)
 {
-    OAuthLogin dialog(window.get(), "https://login.example.invalid/authorize?client_id=c", false);
+    OAuthLogin dialog(window.get(), loginPage + "?client_id=c", false);
     QCefWidget *page = Page(dialog);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(browser->initialized()) << "the browser is ready before the page is made";
@@ -86,8 +100,8 @@
     EXPECT_FALSE(dialog.failed());
 }
 
-// Table-driven: each row is a login address, the flow, the address the page goes to, and the code
-// the dialog must return. A null code means the dialog must not accept.
+// Table-driven: each row is a login address, the address the page goes to, the code the dialog
+// must return and, for the token flow, a final true. A null code means the dialog must not accept.
 TEST_F(OAuthLoginTest, ARedirectToTheLoginServiceEndsTheDialogWithItsCodeOrToken)
 {
     // The redirect address is "<host>/app-oauth/"; its host part for the
@@ -95,51 +109,42 @@
     QUrl redirectUrl(QString::fromStdString(redirect));
     const std::string host = redirectUrl.host().toStdString();
     const std::string scheme = redirectUrl.scheme().toStdString();
+    const std::string origin = scheme + "://" + host;
+    const std::string otherSchemeOrigin = (scheme == "https" ? "http://" : "https://") + host;
+    const std::string loginWithState = loginPage + "?state=st-1";
 
     struct Case {
-        const char *login; // the login page, with the state it sends
+        std::string login; // the login page, with the state it sends, if any
+        std::string url;   // where the page goes
+        const char *code;  // null: the dialog stays open
         // True for the token flow, where the value is read from access_token in the fragment and
         // not from the code query item.
-        bool token;
-        std::string url;
-        const char *code; // null: the dialog stays open
+        bool token = false;
     } cases[] = {
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?code=4/abc&scope=email&state=st-1",
-         "4/abc"},
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?state=st-1&code=xyz", "xyz"},
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?barcode=1&code=real&state=st-1",
-         "real"},
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?code=a%26b%3Dc&state=st-1", "a&b=c"},
-        {"https://login.example.invalid/authorize", false, redirect + "?code=no-state-sent", "no-state-sent"},
-        {"https://login.example.invalid/authorize?state=st-1", true,
-         redirect + "#access_token=tok-9&token_type=bearer&state=st-1", "tok-9"},
+        {loginWithState, redirect + "?code=4/abc&scope=email&state=st-1", "4/abc"},
+        {loginWithState, redirect + "?state=st-1&code=xyz", "xyz"},
+        {loginWithState, redirect + "?barcode=1&code=real&state=st-1", "real"},
+        {loginWithState, redirect + "?code=a%26b%3Dc&state=st-1", "a&b=c"},
+        {loginPage, redirect + "?code=no-state-sent", "no-state-sent"},
+        {loginWithState, redirect + "#access_token=tok-9&token_type=bearer&state=st-1", "tok-9", true},
         // No code, or the token flow given only a code.
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?barcode=1&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", true, redirect + "?code=only-a-code&state=st-1",
-         nullptr},
+        {loginWithState, redirect + "?barcode=1&state=st-1", nullptr},
+        {loginWithState, redirect + "?state=st-1", nullptr},
+        {loginWithState, redirect + "?code=only-a-code&state=st-1", nullptr, true},
         // The state sent is not the one that comes back.
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?code=forged", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false, redirect + "?code=forged&state=st-2", nullptr},
-        {"https://login.example.invalid/authorize", false, redirect + "?code=forged&state=s", nullptr},
+        {loginWithState, redirect + "?code=forged", nullptr},
+        {loginWithState, redirect + "?code=forged&state=st-2", nullptr},
+        {loginPage, redirect + "?code=forged&state=s", nullptr},
         // Anywhere else: another host, a host or path that only begins like
         // the redirect address, another port or scheme, the address passed
         // along as a parameter.
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         "https://elsewhere.example.invalid/app-oauth/?code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         "https://elsewhere.example.invalid/?next=" + redirect + "&code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         scheme + "://" + host + ".evil.invalid/app-oauth/?code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         scheme + "://" + host + "/app-oauth/../steal?code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         scheme + "://" + host + "/app-oauth/x?code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         scheme + "://" + host + ":8443/app-oauth/?code=stolen&state=st-1", nullptr},
-        {"https://login.example.invalid/authorize?state=st-1", false,
-         (scheme == "https" ? "http" : "https") + std::string("://") + host + "/app-oauth/?code=stolen&state=st-1",
-         nullptr},
+        {loginWithState, "https://elsewhere.example.invalid/app-oauth/?code=stolen&state=st-1", nullptr},
+        {loginWithState, "https://elsewhere.example.invalid/?next=" + redirect + "&code=stolen&state=st-1", nullptr},
+        {loginWithState, origin + ".evil.invalid/app-oauth/?code=stolen&state=st-1", nullptr},
+        {loginWithState, origin + "/app-oauth/../steal?code=stolen&state=st-1", nullptr},
+        {loginWithState, origin + "/app-oauth/x?code=stolen&state=st-1", nullptr},
+        {loginWithState, origin + ":8443/app-oauth/?code=stolen&state=st-1", nullptr},
+        {loginWithState, otherSchemeOrigin + "/app-oauth/?code=stolen&state=st-1", nullptr},
     };
     for (const Case &c : cases) {
         OAuthLogin dialog(window.get(), c.login, c.token);
@@ -167,12 +172,8 @@
 {
     cef = nullptr;
     {
-        OAuthLogin dialog(window.get(), "https://login.example.invalid/", false);
-        EXPECT_EQ(Page(dialog), nullptr);
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.failed());
-        // The dialog is never shown when it has no page.
-        EXPECT_FALSE(dialog.isVisible());
+        SCOPED_TRACE("no browser support");
+        ExpectEndsWithoutPage(false);
     }
 
     // A stack fake with widget creation refused. cef points at it only inside this test.
@@ -180,10 +181,8 @@
     refusing.refuseWidgets = true;
     cef = &refusing;
     {
-        OAuthLogin dialog(window.get(), "https://login.example.invalid/", false);
-        EXPECT_EQ(Page(dialog), nullptr);
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_TRUE(dialog.failed());
+        SCOPED_TRACE("the browser refuses to make a page");
+        ExpectEndsWithoutPage(true);
     }
     // The cookie manager and cef are cleared while the stack fake is still alive, before TearDown
     // runs.
